When a zone sets its clocks back, one local hour passes twice, and two different moments then have the same year-to-second fields in a `Datetime` text. Only the offset from UTC tells them apart, yet `Datetime::set` ignores it when it works out the time. A timestamp written in that hour can therefore come back an hour off. A timestamp that `ascii` writes with the host's own offset should read back as the same moment in that hour too. Texts outside that hour, out-of-range fields, foreign offsets and the output of `ascii` should stay as they are.

`parse_timestamp` reads the fields of the text, copies the date and time into a `struct tm`, sets `tm_isdst` to -1 and multiplies whatever `mktime` returns into microseconds. The offset is parsed as well, but it is only stored beside the result. The comment there says so outright: it does not shift the time.

For almost every text this is enough, because local fields normally belong to exactly one second. The exception is the hour that repeats when the clocks go back. The same fields then belong to two seconds, and `mktime` with `tm_isdst` at -1 has to pick one of them without help. The text does hold the missing information, in its last four characters, but that information never reaches the conversion.

A concrete case is a host in central European time on 27 October 2024. At second 1729989000 the local time is 02:30 with an offset of 120 minutes, and at second 1729992600 it is 02:30 again with an offset of 60. `write_timestamp` gives "20241027023000.000000+120" for the first and "20241027023000.000000+060" for the second, provided that each object holds the offset then in force.

When those two texts are read back, the present code hands `mktime` identical fields both times. Nothing in the call distinguishes them, so one of the two, whichever it is, generally comes back 3600 seconds away from where it started. The error is silent, since `parse_timestamp` returns true and the stored offset looks right. It also reaches further than display: the key hash takes a datetime key's number from `get_usec`, so a shifted timestamp is a different key.

The cure is to let the offset choose, but it must not simply take over. The fields are meant as local time, and a stored offset need not be the host's. `Datetime(0)` has an offset of 0 whatever the zone, and `write_timestamp` still shows local fields for it. If I computed the second purely from fields and offset, every such text would shift on any host that is not on UTC. That would change results that are correct today.

So I treat the offset as a proposal and check it. The fields minus the offset name one exact second. If the host's local time at that second shows exactly the fields that were read, the second is a true inverse of what `ascii` writes, and I take it. If it shows anything else, the answer of `mktime` stands. Where the fields belong to only one second, a proposal that passes the check must be that same second, so the result can differ from today's only when the fields occur twice.

The obvious alternative is to call `mktime` twice, with `tm_isdst` at 1 and at 0, and compare the offsets. I decide against it because a zone can also set its clocks back by changing its standard offset, and then neither of the two passes counts as daylight saving time. The flag cannot separate them, whereas the offset can. The double call would also need the offset of each result, which standard `struct tm` does not promise to carry.

For the proposal I need the number of days from the epoch to a calendar date without any zone involved. The code already relies on `std::atomic_ref`, so it is C++20, and `std::chrono::sys_days` does this conversion in the standard library. It is only meaningful for a real date, so I test `ok()` first. A text with 30 February or month 13 goes straight to the `mktime` result, which carries the excess over as it does now.

The check must compare against the fields that `ascii` would print, so both directions should share one way of getting them. I put the `localtime_r` call into `local_at`, which returns a small `LocalTime` with the full year and a month counted from 1, and `write_timestamp` uses it too. Its formats change from `%02d` to `%02u` for the fields that are now unsigned. Those values are never negative, so the text is the same. The year stays signed, because times far before the epoch can give a negative one.

The order of the two conversions matters. `mktime` behaves as if it called `tzset`, while `localtime_r` is not required to. If a process changes `TZ` and then reads a timestamp, checking the proposal first could compare it with the old zone and accept a wrong second. I therefore always call `mktime` first and check the proposal afterwards, so both see the same zone. The price is one `localtime_r` call for each timestamp read with a valid date, which seems small for a text conversion.

With the new code, the text ending in "+120" names day 20023, minute 150 less 120, which is second 1729989000. Local time there shows 02:30:00 on that date, so it is taken. The text ending in "+060" names second 1729992600, which shows the same fields and is taken as well. Each text returns to the moment it came from.

A foreign offset behaves differently, as it should. Take `Datetime(1704110400000005u, 60)` on a host that runs on UTC. Its text is "20240101120000.000005+060". The offset proposes second 1704106800, at which the host shows 11:00 and not 12:00, so the proposal is dropped and `mktime` gives 1704110400 as before. The same happens in the hour that is skipped in spring: no second shows those fields, so no proposal can pass. A second field of 60 fails the comparison for the same reason.

One thing remains to be checked outside this conversion: whether the host's clock reports the offset in force at the moment, daylight saving included. It probably does, since the offset is described as the host's offset from UTC. If it reported only the standard offset, a time in the first pass of the repeated hour would be read as the second pass. That would have to be mended in the clock, because the text itself would be wrong.

A test should set `TZ` to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", so that it doesn't depend on installed zone data. It should read both October texts, expect 1729989000000000 and 1729992600000000 from `get_usec`, and compare `ascii` with the input. Beside these belong a text with an offset that matches neither pass, one in the skipped hour and one with 30 February, to pin down that `mktime` still decides there. The opening comment also has to say that the offset now takes part.

@@ -2,14 +2,16 @@
  * Stores a CIM timestamp or interval in a shared `Rep` whose reference count is handled through
  * `std::atomic_ref`. Copies share the `Rep`, and any change installs a new one. `set` tells the
  * two forms apart by the character at position 21, reads fixed-width digit fields, and converts a
- * timestamp's fields as local time through `mktime`. `ascii` does the opposite: it splits an
- * interval by arithmetic and a timestamp through `localtime_r`.
+ * timestamp's fields as local time through `mktime`, with the written offset to choose between two
+ * times that show the same fields. `ascii` does the opposite: it splits an interval by arithmetic
+ * and a timestamp through `localtime_r`.
  */
 #include "runtime/datetime.h"
 
 #include "runtime/clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -45,6 +47,55 @@
     bool is_timestamp = false;
 };
 
+// Date and time as the text of a timestamp writes them: the full year, the month from 1.
+struct LocalTime {
+    sint32 year = 0;
+    uint32 month = 0;
+    uint32 day = 0;
+    uint32 hours = 0;
+    uint32 minutes = 0;
+    uint32 seconds = 0;
+
+    bool operator==(const LocalTime&) const noexcept = default;
+};
+
+// What the host's local time shows at `second`, counted from the epoch.
+LocalTime local_at(sint64 second) noexcept {
+    const time_t total = second;
+    struct tm fields {};
+    ::localtime_r(&total, &fields);
+    return {fields.tm_year + 1900, static_cast<uint32>(fields.tm_mon + 1),
+            static_cast<uint32>(fields.tm_mday), static_cast<uint32>(fields.tm_hour),
+            static_cast<uint32>(fields.tm_min), static_cast<uint32>(fields.tm_sec)};
+}
+
+// Turns local fields into seconds since the epoch. When the clocks go back, the same fields come
+// twice, and `offset`, in minutes east of UTC, tells which of the two times is meant.
+sint64 local_second(const LocalTime& local, sint32 offset) noexcept {
+    struct tm fields {};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = static_cast<int>(local.month) - 1;
+    fields.tm_mday = static_cast<int>(local.day);
+    fields.tm_hour = static_cast<int>(local.hours);
+    fields.tm_min = static_cast<int>(local.minutes);
+    fields.tm_sec = static_cast<int>(local.seconds);
+    // Lets `mktime` decide for itself whether daylight saving time applies. It comes first because
+    // it also brings the time zone up to date, which `localtime_r` need not do.
+    fields.tm_isdst = -1;
+    const sint64 guess = std::mktime(&fields);
+    const std::chrono::year_month_day date{std::chrono::year{local.year},
+                                           std::chrono::month{local.month},
+                                           std::chrono::day{local.day}};
+    if (!date.ok()) {
+        return guess;
+    }
+    const sint64 days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const sint64 named =
+        ((days * 24 + local.hours) * 60 + local.minutes - offset) * 60 + local.seconds;
+    // An offset that is not the host's at that time names a second with other fields; it has no say.
+    return local_at(named) == local ? named : guess;
+}
+
 bool parse_interval(const char* text, Moment& moment) noexcept {
     uint32 days = 0;
     uint32 hours = 0;
@@ -65,34 +116,23 @@
 }
 
 bool parse_timestamp(const char* text, Moment& moment) noexcept {
+    LocalTime local;
     uint32 year = 0;
-    uint32 month = 0;
-    uint32 day = 0;
-    uint32 hours = 0;
-    uint32 minutes = 0;
-    uint32 seconds = 0;
     uint32 usec = 0;
     uint32 offset = 0;
-    if (!digits(text, 0, 4, year) || !digits(text, 4, 2, month) || !digits(text, 6, 2, day) ||
-        !digits(text, 8, 2, hours) || !digits(text, 10, 2, minutes) ||
-        !digits(text, 12, 2, seconds) || !digits(text, 15, 6, usec) ||
-        !digits(text, sign_at + 1, 3, offset)) {
-        return false;
-    }
-    struct tm fields {};
-    fields.tm_year = static_cast<int>(year) - 1900;
-    fields.tm_mon = static_cast<int>(month) - 1;
-    fields.tm_mday = static_cast<int>(day);
-    fields.tm_hour = static_cast<int>(hours);
-    fields.tm_min = static_cast<int>(minutes);
-    fields.tm_sec = static_cast<int>(seconds);
-    // Lets `mktime` decide for itself whether daylight saving time applies.
-    fields.tm_isdst = -1;
-    const sint64 total = std::mktime(&fields);
-    const sint32 east = static_cast<sint32>(offset);
-    // The offset is stored beside the time and does not shift it; "-060" is stored as -60.
-    moment = {static_cast<uint64>(total) * usec_per_second + usec,
-              text[sign_at] == '-' ? -east : east, true};
+    if (!digits(text, 0, 4, year) || !digits(text, 4, 2, local.month) ||
+        !digits(text, 6, 2, local.day) || !digits(text, 8, 2, local.hours) ||
+        !digits(text, 10, 2, local.minutes) || !digits(text, 12, 2, local.seconds) ||
+        !digits(text, 15, 6, usec) || !digits(text, sign_at + 1, 3, offset)) {
+        return false;
+    }
+    local.year = static_cast<sint32>(year);
+    // "-060" is stored as -60. The offset is kept beside the time; it does not shift the fields but
+    // only chooses between two times that both show them.
+    const sint32 minutes = static_cast<sint32>(offset);
+    const sint32 east = text[sign_at] == '-' ? -minutes : minutes;
+    const sint64 total = local_second(local, east);
+    moment = {static_cast<uint64>(total) * usec_per_second + usec, east, true};
     return true;
 }
 
@@ -112,23 +152,21 @@
     const sint64 second = static_cast<sint64>(usec_per_second);
     const sint64 signed_usec = static_cast<sint64>(usec);
     sint64 rest = signed_usec % second;
-    time_t total = signed_usec / second;
+    sint64 total = signed_usec / second;
     // Floors the division. A stored value of -1 microsecond gives second -1 with 999999
     // microseconds, not second 0 with -1.
     if (rest < 0) {
         rest += second;
         --total;
     }
-    struct tm fields {};
-    ::localtime_r(&total, &fields);
+    const LocalTime local = local_at(total);
     // The sign is written separately, so -300 comes out as "-300".
     const sint64 minutes = offset < 0 ? -sint64{offset} : sint64{offset};
     std::snprintf(out, Datetime::ascii_size,
-                  prettify ? "%04d/%02d/%02d %02d:%02d:%02d.%06d%c%03d"
-                           : "%04d%02d%02d%02d%02d%02d.%06d%c%03d",
-                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                  fields.tm_min, fields.tm_sec, static_cast<int>(rest), offset < 0 ? '-' : '+',
-                  static_cast<int>(minutes));
+                  prettify ? "%04d/%02u/%02u %02u:%02u:%02u.%06d%c%03d"
+                           : "%04d%02u%02u%02u%02u%02u.%06d%c%03d",
+                  local.year, local.month, local.day, local.hours, local.minutes, local.seconds,
+                  static_cast<int>(rest), offset < 0 ? '-' : '+', static_cast<int>(minutes));
 }
 
 } // namespace
